A factory preset loads whatever case its name is typed in, but on a case-sensitive file system a user preset saved as "Lead" is not found as "lead". Let a user preset load by name in any case. Exact names and existing paths should keep winning. If several user presets differ only in case and none matches exactly, fail with a message naming them rather than picking one.

For a name without a '/', loadState asks userFileFor for the file and loads it if existsAsFile says yes. If not, it tries the text as a path against the working directory and then gives up. Both checks go to the file system with the name as typed, so on Linux the case has to be exact. Factory presets match in any case, and the app passes its preset option straight to loadState, so a player who types a name by hand meets two different rules.

The smallest compatible answer is a third lookup after the two existing ones. Doing the case-insensitive comparison first would be shorter, but it could change what loads today: with a file called lead in the working directory and Lead.corvane in the user folder, "lead" currently loads the former, and it must go on doing so. Running last, the new lookup only sees names that would otherwise fail, and the folder is scanned only then. The candidates come from userPresetFiles, the same list the window offers. That list leaves out files named after factory presets, which are already offered as factory presets.

I compare whole file names, taking the wanted one from userFileFor. That way "lead" and "lead.corvane" behave alike, because userFileFor adds the extension only where it is missing. Take a folder that holds just Lead.corvane, with no lead in the working directory. Today "lead" looks for lead.corvane, then for lead in the working directory, and returns the message beginning "no preset". With the new lookup, Lead.corvane equals lead.corvane when case is ignored, it is the single match, and loadFile reads and checks it as it does any other file. "Lead" never gets that far, since the exact check finds it.

A case-sensitive folder can hold both Lead.corvane and LEAD.corvane. "lead" then has two matches, and taking the first would silently load a sound the player may not have meant. I return a failure that quotes both file names and asks for one of them exactly. The names keep their extension, because two files could differ only in the extension's case and would otherwise look identical in the message. Typing either name as given then hits the exact check. A name containing '/' still skips the user folder, in the new lookup as well, and when nothing matches the old message comes back word for word.

A test should save "Lead" and load it as "lead", "LEAD" and "lead.corvane", comparing the state bytes with what was saved. It should also check that an exact name wins when both spellings exist, and that a third spelling then fails with both file names in the message. Those two cases need a case-sensitive file system, so they should be skipped elsewhere. An unknown name should still give the present message.

@@ -19,6 +19,25 @@
     juce::StringArray names;
     for (const auto& preset : FactoryPresets::all())
         names.add (juce::String ("\"") + preset.name + "\"");
+    return names.joinIntoString (", ");
+}
+
+// The files whose names equal fileName when case is ignored, in the order given.
+juce::Array<juce::File> filesNamedLike (const juce::String& fileName, const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> matches;
+    for (const auto& file : files)
+        if (file.getFileName().equalsIgnoreCase (fileName))
+            matches.add (file);
+    return matches;
+}
+
+// Builds a list like factoryNameList from file names; the extensions stay, as they may differ in case.
+juce::String fileNameList (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add ("\"" + file.getFileName() + "\"");
     return names.joinIntoString (", ");
 }
 } // namespace
@@ -84,14 +103,26 @@
     }
 
     // A name containing '/' skips the user folder and is tried only as a path.
-    if (!nameOrFile.containsChar ('/'))
-        if (const auto file = userFileFor (nameOrFile.trim()); file.existsAsFile())
-            return loadFile (file, state);
+    const auto mayBeUserPreset = !nameOrFile.containsChar ('/');
+    const auto userFile = userFileFor (nameOrFile.trim());
+    if (mayBeUserPreset && userFile.existsAsFile())
+        return loadFile (userFile, state);
 
     // A relative path resolves against the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
     if (file.existsAsFile())
         return loadFile (file, state);
+
+    // A user preset whose name differs only in case comes last, so that an exact name or an
+    // existing path always wins. Several such presets are reported, not guessed between.
+    if (mayBeUserPreset)
+    {
+        const auto matches = filesNamedLike (userFile.getFileName(), userPresetFiles());
+        if (matches.size() == 1)
+            return loadFile (matches.getFirst(), state);
+        if (matches.size() > 1)
+            return juce::Result::fail ("\"" + nameOrFile + "\" matches several presets that differ only in case: " + fileNameList (matches) + "; type one of these names exactly");
+    }
 
     return juce::Result::fail ("no preset \"" + nameOrFile + "\": not a factory preset (" + factoryNameList() + "), not in " + userFolder.getFullPathName() + ", and not a file");
 }
